Several floating-point edge-case tests fail with messages that are hard to act on. Whole outcomes appear as raw struct bytes, and the signalling-NaN loops do not say which operation or operand position failed. The `frexp` and `modf` result patterns and the full status word appear as large decimal numbers, and table rows do not show the flush bit or the enables in force. Make these failures readable, with hex patterns, flag names, values, operation names and a decoded status word, so that a regression can be diagnosed from the test output alone. The conditions checked must stay the same.

The tests compare exact bit patterns and exception flags, so a failure is only useful if the message shows both in a form I can read. Today that depends on the place. `check_all` appends a text built with `show`, while other comparisons of the same kind of value append nothing, or only a name. The checks themselves are sound, so this is purely about what is printed when one of them does not hold.

The first cause is the type `outcome`. It has an `operator==` but no stream output, so `EXPECT_EQ` falls back to googletest's generic printer, which dumps the bytes of the object. For an `outcome` that means the result in memory order, followed by the flags as another group of bytes. Even in `check_all`, where `show` supplies a readable version, the dump comes first and the useful text follows it.

The signalling-NaN test suffers most. It loops over add, sub, mul and div through a bare function pointer `f`, and both checks in the loop body carry no message. If only `ieee754dp_mul` mishandled a NaN in second place, the failure would give a source line and the expression `bin(f, D(1), dp_snan | 5)`, and nothing in it would identify mul. The reader would have to go to a debugger to learn which of four operations is broken.

Here is that case with values. Suppose a multiplication of 1 by `dp_snan | 5` returns the operand unchanged with no flag, while the test wants `dp_indef` and `invalid`. Under the present lines both sides appear as byte dumps with no operation name. Under the new lines the failure contains "got" and "want" with each pattern in hex and its flags by name, followed by "dp_mul 1, sNaN".

The bit patterns of `frexp` and `modf` have a related problem, because `EXPECT_EQ` prints them as decimal integers. Take the integer part of -0.25, which must be -0. If the library stored +0 instead, the present message would set 0 against 9223372036854775808. That is correct, but one has to recognise two to the power 63 to see that only the sign is wrong. With the pattern in hex and the host value beside it, the message sets 0 against -0 directly.

The third weak spot is the status word check after the square root. It deliberately compares the whole of `ieee754_csr`, which is a strong check, but the word packs five things together. The wanted word is 0x65004000, which is printed as 1694515200. If the older overflow flag were lost from the sticky field, the actual word would be 0x61004000, printed as 1627406336. Nobody can see from those two decimals that a sticky bit is missing, so I want the word decoded into mode, flush bit, cause, enables and sticky flags.

I solve this with three small helpers next to `show`. `same_outcome` compares two outcomes and returns a `testing::AssertionResult`. `same_bits` does the same for a raw pattern of one precision. `show_csr` turns a status word into text. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message on failure and still accepts further text through `<<`. Each call site can then add only what the helper cannot know, such as a case name.

The obvious alternative is to give `outcome` a `PrintTo` function or a stream operator, so that `EXPECT_EQ` prints it well without any change at the call sites. I do not want to define that here. `outcome` belongs to a shared header, and googletest finds a printer by argument-dependent lookup, so a definition inside the unnamed namespace would not be found. One placed directly in `fptest` would be known to this translation unit alone. If another test file compares outcomes too, the same printing template would then have two different meanings in one program. Such a printer belongs in the header, which is outside this change.

Another option is to leave each `EXPECT_EQ` as it is and append `show` texts by hand, as `check_all` does now. That keeps the byte dump and repeats the got-and-want wording at each site. It also forces each result into a named variable, because the text needs it a second time and calling `run` again merely to print would execute the operation twice. A helper that receives both values avoids all of that.

The condition has to remain exactly as strict. `same_outcome` uses the existing `operator==` of `outcome`, so bits and flags both still count. `same_bits` compares integers, not host floating-point values. That matters because +0 and -0 are equal as doubles, and a NaN is unequal to itself. The host value obtained through `to_host` appears only in the failure text. The exponent checks on `e` are small plain integers that already print well, so they stay as they are.

In `check_all` I also want the controls of the row. The message names the case and the mode, but not the flush bit or the enables that `c.csr` adds, although those can decide the expected result. Printing the status word as the operation left it covers them, and it would also reveal an operation that disturbed the caller's mode. Reading `ieee754_csr` there is safe, because no library operation runs between `run` and the failure text. The streamed operands are evaluated only when the check fails.

For the signalling-NaN test I pair each function pointer with a name in a small local array per precision, and I state the operand order in the message. The operands and the expected results stay the same: the double loop still tries the NaN in both positions, and the single loop still puts zero first in its second check. The two expected outcomes become named constants, which keeps the check lines short. The two square root checks need no added name, because the expression that googletest prints already contains the function.

The compare cases that signal without being reported use the same kind of outcome comparison, so they should go through `same_outcome` too. They already append `c.what`, so only the byte dump is in the way there. The check that the log is empty is a string comparison, which prints properly today, and I leave it alone.

No new test case is needed to pin this down. The existing checks exercise the success path of both comparison helpers, and I keep the helpers to one equality test and a text each, so there is little in them to go wrong. What I should verify by hand is the failure path: altering one expected value temporarily in a table row, in the NaN loop, in a `modf` check and in the status word check should show that each message names the case and that the decoded fields agree with the hex.

@@ -61,6 +61,37 @@
 
 std::string show(const outcome &o) { return hex(o.bits, 64) + " " + flag_names(o.flags); }
 
+// Spells out the status word: the rounding mode, the flush bit and the three exception fields.
+std::string show_csr(unsigned csr)
+{
+	auto field = [=](int shift) { return flag_names((csr >> shift) & ieee754_xcpt_mask); };
+	return hex(csr, 32) + " (" + mode_name(int(csr >> ieee754_rm_shift) & 3) +
+	       (csr & ieee754_flush ? ", flush" : "") + ", cause " + field(ieee754_cause_shift) +
+	       ", enabled " + field(ieee754_enable_shift) + ", sticky " +
+	       field(ieee754_sticky_shift) + ")";
+}
+
+// For use in EXPECT_TRUE. EXPECT_EQ would print an outcome as the raw bytes of the struct.
+testing::AssertionResult same_outcome(const outcome &got, const outcome &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
+// The same for a bare pattern of precision T. The patterns are compared as integers, so the two
+// zeros differ and a NaN equals itself; the host's value only makes the message easier to read.
+template <class T>
+testing::AssertionResult same_bits(typename T::bits got, typename T::bits want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	auto text = [](typename T::bits b) {
+		return hex(b, T::total) + " (" + testing::PrintToString(to_host<T>(b)) + ")";
+	};
+	return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
 // One table row. The tables fill it by position, so the order of the fields matters; csr comes
 // last with a default so that rows needing only a rounding mode can leave it out.
 struct expect_case {
@@ -77,8 +108,10 @@
 {
 	for (const expect_case &c : cases) {
 		outcome got = run(c.mode, c.f, c.csr);
-		EXPECT_EQ(got, c.want) << c.what << " (" << mode_name(c.mode) << "): got "
-				       << show(got) << ", want " << show(c.want);
+		// The word as the operation left it also shows the row's flush bit and enables.
+		EXPECT_TRUE(same_outcome(got, c.want))
+			<< c.what << " (" << mode_name(c.mode) << "), status word afterwards "
+			<< show_csr(ieee754_csr);
 	}
 }
 
@@ -290,18 +323,33 @@
 {
 	using dp_op = ieee754dp (*)(ieee754dp, ieee754dp);
 	using sp_op = ieee754sp (*)(ieee754sp, ieee754sp);
-	for (dp_op f : {ieee754dp_add, ieee754dp_sub, ieee754dp_mul, ieee754dp_div}) {
-		EXPECT_EQ(run(rn, bin(f, dp_snan | 5, D(1))), (outcome{dp_indef, invalid}));
-		EXPECT_EQ(run(rn, bin(f, D(1), dp_snan | 5)), (outcome{dp_indef, invalid}));
+	const outcome dp_want{dp_indef, invalid}, sp_want{sp_indef, invalid};
+	const struct {
+		const char *name;
+		dp_op f;
+	} dp_ops[] = {{"dp_add", ieee754dp_add}, {"dp_sub", ieee754dp_sub},
+		{"dp_mul", ieee754dp_mul}, {"dp_div", ieee754dp_div}};
+	const struct {
+		const char *name;
+		sp_op f;
+	} sp_ops[] = {{"sp_add", ieee754sp_add}, {"sp_sub", ieee754sp_sub},
+		{"sp_mul", ieee754sp_mul}, {"sp_div", ieee754sp_div}};
+	for (const auto &op : dp_ops) {
+		EXPECT_TRUE(same_outcome(run(rn, bin(op.f, dp_snan | 5, D(1))), dp_want))
+			<< op.name << " sNaN, 1";
+		EXPECT_TRUE(same_outcome(run(rn, bin(op.f, D(1), dp_snan | 5)), dp_want))
+			<< op.name << " 1, sNaN";
 	}
-	for (sp_op f : {ieee754sp_add, ieee754sp_sub, ieee754sp_mul, ieee754sp_div}) {
-		EXPECT_EQ(run(rn, bin(f, sp_snan | 5, F(1))), (outcome{sp_indef, invalid}));
+	for (const auto &op : sp_ops) {
+		EXPECT_TRUE(same_outcome(run(rn, bin(op.f, sp_snan | 5, F(1))), sp_want))
+			<< op.name << " sNaN, 1";
 		// The zero in first place checks that the NaN is noticed before the shortcuts for zero:
 		// neither 0 times a NaN nor 0 divided by one may come out as zero.
-		EXPECT_EQ(run(rn, bin(f, 0, sp_snan | 5)), (outcome{sp_indef, invalid}));
+		EXPECT_TRUE(same_outcome(run(rn, bin(op.f, 0, sp_snan | 5)), sp_want))
+			<< op.name << " 0, sNaN";
 	}
-	EXPECT_EQ(run(rn, un(ieee754dp_sqrt, dp_snan | 5)), (outcome{dp_indef, invalid}));
-	EXPECT_EQ(run(rn, un(ieee754sp_sqrt, sp_snan | 5)), (outcome{sp_indef, invalid}));
+	EXPECT_TRUE(same_outcome(run(rn, un(ieee754dp_sqrt, dp_snan | 5)), dp_want));
+	EXPECT_TRUE(same_outcome(run(rn, un(ieee754sp_sqrt, sp_snan | 5)), sp_want));
 }
 
 TEST(Ieee754Status, CauseIsPerOperationStickyAccumulates)
@@ -327,9 +375,11 @@
 	ieee754dp_sqrt({D(2)});
 	// Comparing the whole word also proves that the rounding mode is still the caller's afterwards
 	// and that no enable or flush bit was left set.
-	EXPECT_EQ(ieee754_csr, (unsigned(ru) << ieee754_rm_shift) |
-				       (inexact << ieee754_cause_shift) |
-				       ((inexact | overflow) << ieee754_sticky_shift));
+	const unsigned want = (unsigned(ru) << ieee754_rm_shift) |
+			      (inexact << ieee754_cause_shift) |
+			      ((inexact | overflow) << ieee754_sticky_shift);
+	EXPECT_EQ(ieee754_csr, want)
+		<< "got " << show_csr(ieee754_csr) << "\nwant " << show_csr(want);
 }
 
 TEST(Ieee754Convert, PrecisionCorners)
@@ -605,30 +655,30 @@
 	ieee754dp ip{0};
 	// The fraction is scaled into [0.5, 1), so 8 is 0.5 times 2^4. The same holds for a denormal,
 	// which has to be normalised first: 2^-1074 is 0.5 times 2^-1073.
-	EXPECT_EQ(ieee754dp_frexp({D(8.0)}, &e).bits, D(0.5));
+	EXPECT_TRUE(same_bits<DP>(ieee754dp_frexp({D(8.0)}, &e).bits, D(0.5)));
 	EXPECT_EQ(e, 4);
-	EXPECT_EQ(ieee754dp_frexp({dp_min_denormal}, &e).bits, D(0.5));
+	EXPECT_TRUE(same_bits<DP>(ieee754dp_frexp({dp_min_denormal}, &e).bits, D(0.5)));
 	EXPECT_EQ(e, -1073);
 	// Infinity has no such split; it comes back unchanged with exponent 0, overwriting the
 	// previous one.
-	EXPECT_EQ(ieee754dp_frexp({dp_pinf}, &e).bits, dp_pinf);
+	EXPECT_TRUE(same_bits<DP>(ieee754dp_frexp({dp_pinf}, &e).bits, dp_pinf));
 	EXPECT_EQ(e, 0);
-	EXPECT_EQ(ieee754sp_frexp({F(-3.0f)}, &e).bits, F(-0.75f));
+	EXPECT_TRUE(same_bits<SP>(ieee754sp_frexp({F(-3.0f)}, &e).bits, F(-0.75f)));
 	EXPECT_EQ(e, 2);
 
 	// Both parts take the operand's sign, so -0.25 has the integer part -0 rather than +0.
-	EXPECT_EQ(ieee754dp_modf({D(-2.75)}, &ip).bits, D(-0.75));
-	EXPECT_EQ(ip.bits, D(-2.0));
-	EXPECT_EQ(ieee754dp_modf({D(-0.25)}, &ip).bits, D(-0.25));
-	EXPECT_EQ(ip.bits, D(-0.0));
+	EXPECT_TRUE(same_bits<DP>(ieee754dp_modf({D(-2.75)}, &ip).bits, D(-0.75)));
+	EXPECT_TRUE(same_bits<DP>(ip.bits, D(-2.0)));
+	EXPECT_TRUE(same_bits<DP>(ieee754dp_modf({D(-0.25)}, &ip).bits, D(-0.25)));
+	EXPECT_TRUE(same_bits<DP>(ip.bits, D(-0.0)));
 	// Above 2^52 a double has no fraction bits, so the whole value is the integer part and the
 	// fraction is +0.
-	EXPECT_EQ(ieee754dp_modf({D(0x1p60)}, &ip).bits, 0u);
-	EXPECT_EQ(ip.bits, D(0x1p60));
-	EXPECT_EQ(ieee754dp_modf({D(3.0)}, &ip).bits, 0u);
+	EXPECT_TRUE(same_bits<DP>(ieee754dp_modf({D(0x1p60)}, &ip).bits, 0));
+	EXPECT_TRUE(same_bits<DP>(ip.bits, D(0x1p60)));
+	EXPECT_TRUE(same_bits<DP>(ieee754dp_modf({D(3.0)}, &ip).bits, 0));
 	ieee754sp sip{0};
-	EXPECT_EQ(ieee754sp_modf({F(5.125f)}, &sip).bits, F(0.125f));
-	EXPECT_EQ(sip.bits, F(5.0f));
+	EXPECT_TRUE(same_bits<SP>(ieee754sp_modf({F(5.125f)}, &sip).bits, F(0.125f)));
+	EXPECT_TRUE(same_bits<SP>(sip.bits, F(5.0f)));
 
 	// logb gives the exponent of the normalised value: 0.1 is 1.6 times 2^-4, and a denormal
 	// counts by its leading bit, so 2^-1074 gives -1074. For 0 it gives minus infinity without the
@@ -742,7 +792,7 @@
 		printk_log().clear();
 		// The expected flags include invalid, so an empty log means the report was withheld, not
 		// that the condition went unnoticed.
-		EXPECT_EQ(run(rn, c.f, invalid_enable), c.want) << c.what;
+		EXPECT_TRUE(same_outcome(run(rn, c.f, invalid_enable), c.want)) << c.what;
 		EXPECT_EQ(printk_log(), "") << c.what;
 	}
 }
